The fuzz target for modsetup's setting.ini accepts some losses that its own description rules out. If a module password comes back with a line break turned into a space, or if an ordinary text box comes back with a raw line break still in it, the run passes. The language that was saved is not compared after the reload either. The target should fail in each of these cases, so that a fault in saving or sealing is not hidden by the check itself. What modsetup correctly does today must still pass.

The target loads setting.ini, saves it back the way the window does on closing, loads it again and calls `qFatal` when the two loads differ. Its header comment states the rule: a lone line-break character inside a clear value comes back as a space, while a sealed password keeps it. The comparison in `sameTexts` does not enforce that rule. It runs `fuzz::lineBreaksAsSpaces` over both sides for each of the text boxes, so any difference that consists only of a line break against a space disappears before the strings are compared.

That leniency hides two different faults. Take a password box that loads as "58\r3926" and suppose sealing wrongly gives back "58 3926". Under the present lines both sides become "58 3926" and the check passes, whereas the new lines expect "58\r3926" exactly and fail. Now take an ordinary box that loads as "a\rb" and suppose the writer lets the carriage return through, so that it reloads as "a\rb". Today both sides become "a b" and the check passes. The new lines expect "a b", see "a\rb" and fail.

The language is a separate omission. `asSaved` fills `langIndex` with `EnglishIndex` when the file names no language, and `saveini` writes it under LANG, but `sameTexts` never looks at `langIndex`. With a file that has no LANG key, the saved value is 2. If the reload then gave 1 or nullopt, the target would accept it today. With the new comparison only 2 is accepted. The header speaks of the same texts and choices, and the language is one of the choices the window saves.

I compare the reloaded settings with the `SavedSettings` that went into `saveini`, not with the first load. Comparing two `LoadedSettings` directly would be wrong for the language, because a first load of nullopt legitimately becomes 2 after saving. I could repeat the `value_or` fallback inside the comparison, but then the same decision would stand in two places. Using the saved struct leaves it in `asSaved` alone, and it also turns missing text boxes into empty strings once. Since the function no longer compares two loads, I rename it to `readsBack`, and its parameters say which side is which.

The expected text depends on the box, so the comparison needs to know which boxes hold passwords. `vbini.h` already gives `OldPasswordBox` and `NewPasswordBox`, and a small `isPasswordBox` helper built on them is clearer than bare indices in the loop. For those two boxes the saved string is expected unchanged. For the others the expected string is the saved one after `lineBreaksAsSpaces`, and the reloaded string is left as it is. The device ID is already compared in this one-sided way, so the ordinary boxes now follow an existing pattern.

The stricter check should not reject correct behaviour. A missing or unopenable password loads as nullopt, is saved as an empty string, and is compared with the reload through `value_or(QString())`, so I do not have to assume whether an empty password comes back as nullopt or as an empty string. A text box without a value behaves the same way. The one-sided form relies on the writer turning CR LF, CR and LF into a space for the text keys as it does for the device ID, which is what `LineBreaks.h` states for settings files. The exact password comparison relies on sealing keeping the string intact, which the target's own header already promises.

The work mode, the `comset` byte and the work flags are still compared for equality, only against the saved values, which `asSaved` copies from the first load. I leave `resetTime` out, because `SavedSettings` has no such field and `saveini` does not write it. The `qFatal` text also stays: it still describes the failure correctly, and it prints no value, which matters when the differing box is a password.

The header comment needs to mention the language and its English fallback, since that becomes part of what the target guarantees. Inputs worth having in the corpus are a clear password with a carriage return in the middle, an ordinary text box with the same, and a file without a LANG key. The target itself serves as the test, so no separate case is needed beyond those inputs.

@@ -1,8 +1,8 @@
 // modsetup's setting.ini as found beside the program: loaded as at start-up, saved back as
-// the window does on closing, and loaded again, which must give the same texts and
-// choices (a lone line-break character inside a clear value comes back as a space; a
-// sealed password keeps it). Sealed passwords use
-// a key in a temporary configuration folder.
+// the window does on closing, and loaded again, which must give the texts and choices that
+// were saved, the language among them (English where the file names none). A lone
+// line-break character inside a clear value comes back as a space; a sealed password keeps
+// it. Sealed passwords use a key in a temporary configuration folder.
 #include "FuzzBytes.h"
 #include "LineBreaks.h"
 
@@ -17,6 +17,11 @@
 
 QString settingPath;
 
+// The boxes whose texts are sealed in the file.
+bool isPasswordBox(int box) {
+    return box == modsetup::OldPasswordBox || box == modsetup::NewPasswordBox;
+}
+
 modsetup::SavedSettings asSaved(const modsetup::LoadedSettings& loaded) {
     modsetup::SavedSettings saved;
     for (int box = 0; box < modsetup::TextsetsCount; ++box)
@@ -29,14 +34,18 @@
     return saved;
 }
 
-bool sameTexts(const modsetup::LoadedSettings& a, const modsetup::LoadedSettings& b) {
+// Whether again, loaded after saved was written, holds what the file keeps of saved: a
+// password exactly, a clear text with its line breaks as spaces.
+bool readsBack(const modsetup::SavedSettings& saved, const modsetup::LoadedSettings& again) {
     for (int box = 0; box < modsetup::TextsetsCount; ++box) {
-        if (fuzz::lineBreaksAsSpaces(a.texts[box].value_or(QString())) !=
-            fuzz::lineBreaksAsSpaces(b.texts[box].value_or(QString())))
+        const QString expected =
+            isPasswordBox(box) ? saved.texts[box] : fuzz::lineBreaksAsSpaces(saved.texts[box]);
+        if (again.texts[box].value_or(QString()) != expected)
             return false;
     }
-    return a.workMode == b.workMode && a.comset == b.comset && a.workFlag == b.workFlag &&
-           fuzz::lineBreaksAsSpaces(a.deviceId) == b.deviceId;
+    return again.workMode == saved.workMode && again.comset == saved.comset &&
+           again.langIndex == saved.langIndex && again.workFlag == saved.workFlag &&
+           again.deviceId == fuzz::lineBreaksAsSpaces(saved.deviceId);
 }
 
 } // namespace
@@ -59,9 +68,9 @@
     file.close();
 
     modsetup::SettingFile setting(settingPath);
-    const modsetup::LoadedSettings loaded = modsetup::loadini(setting);
-    modsetup::saveini(setting, asSaved(loaded));
-    if (!sameTexts(loaded, modsetup::loadini(setting)))
+    const modsetup::SavedSettings saved = asSaved(modsetup::loadini(setting));
+    modsetup::saveini(setting, saved);
+    if (!readsBack(saved, modsetup::loadini(setting)))
         qFatal("setting.ini reads otherwise after it was saved");
     return 0;
 }
